The message viewer wraps too early when a word ends exactly in the last column. If a blank follows that word, the word still moves to the next display line, or, in a line without an earlier blank, the next display line starts with the stray blank. Trailing blanks past a full line can also cost a display line of their own. A full line should keep its last word, and the blanks after it should vanish. With kludges hidden, a wrapped remainder that happens to start with 0x01 should stay readable, since it is not a kludge line.

The inner loop of `buildLineTable` collects characters until it meets a CR, an LF, the end of the text or `column` reaching `width`. In the last case the code looks only at `lastBlank`, which is recorded for blanks already inside the line. It never asks whether the character at `text[pos]`, the first one past the width, is itself a blank. If it is, the last word has ended exactly at the edge and fits, yet the branch goes back to the earlier blank. The comment there speaks of the word that did not fit, which is wrong in this case.

Take a display width of 7 and the text "one two three". The loop stops with `pos` at 7, on the blank after "two", and `lastBlank` is 3. Today the lines are "one", "two" and "three". With the new branch the first line is "one two" and the second is "three". For "one two ", CR, LF, "six", the present result is "one", "two " and "six", because the trailing blank forces a wrap. It becomes "one two" and "six".

The new branch therefore comes after the line-end case and before the `lastBlank` case. It applies when `text[pos]` is a blank and `column` equals `width`. I ask for equality on purpose: a TAB can carry `column` past the width, and such a line does not fit, so it keeps today's handling. The branch stores the text up to `pos` and then skips the whole run of blanks. If the run reaches a CR or LF, that line end belongs to the same text line and must be consumed too, otherwise an empty display line would follow. If the run reaches the end of the text, nothing is left to show.

I considered setting `lastBlank` to `pos` and letting the existing branch do the work. That would repair the simple case, but a trailing blank before a CR would leave `pos` on the CR, and the next pass would add an empty line. Letting the loop read one column further is no better, because it would blur the `column < width` test, which also deals with TABs. A separate branch keeps the ordinary wrap as it is. Since a line end now has to be consumed in two situations, a small `skipLineEnd` serves both and treats CR, CR with LF, and a lone LF as the present branches do.

The kludge test needs attention as well. It runs before every display line, so it also sees the remainder of a wrapped text line. With width 7, hidden kludges and the text "one twos ", 0x01, "id", the second display line breaks after "twos", the remainder starts with 0x01, and `skipKludgeLine` throws it away. My new branch would make this more frequent: in "one two ", 0x01, "id" the mark now lands at the start of a display line, whereas today it sits inside the second one and is shown.

So I keep a `wrapped` flag that says whether `pos` continues a text line, and I look for kludge lines only when it is false. Both wrapping branches set it to true, a line end sets it to false, and the new branch sets it according to what follows the blanks. A run of real kludge lines is still skipped in the inner loop without using table entries. The viewer probably still paints such a remainder in the kludge style, because `isKludgeLine` looks only at the first byte, but readable text matters more than its colour.

The function's contract holds: every line is still a view into the caller's text, so `lineHolding` can go on comparing addresses, and a position on a dropped blank resolves to the line before it. Each pass still advances `pos`, because `width` is at least one column and a full line therefore holds at least one character.

Tests should pin down both width 7 examples, a full line followed by several blanks at the end of the text, and a full line with no earlier blank followed by a blank and a word. They should also cover a remainder starting with 0x01 with kludges hidden, next to a genuine kludge line that still disappears. A TAB that jumps past the width before a blank deserves a case too, to show that it wraps as it does now.

@@ -19,8 +19,23 @@
 // The line that stands for the end of the text.
 constexpr std::string_view kEndMarkerLine = "\x1A";
 
+bool endsLine(char c) { return c == kCr || c == kLf; }
+
 // char may be signed, so the soft CR is compared as an unsigned byte.
-bool endsKludge(char c) { return c == kCr || c == kLf || static_cast<unsigned char>(c) == kSoftCr; }
+bool endsKludge(char c) { return endsLine(c) || static_cast<unsigned char>(c) == kSoftCr; }
+
+// Steps over the line end at `pos`, if there is one: a CR with one LF after it, or a lone LF.
+size_t skipLineEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == kCr) ++pos;
+  if (pos < text.size() && text[pos] == kLf) ++pos;
+  return pos;
+}
+
+// Steps over the run of blanks at `pos`.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 
 // Steps over the kludge line starting at `pos`, its line end and one LF after a CR.
 size_t skipKludgeLine(std::string_view text, size_t pos) {
@@ -42,16 +57,19 @@
   LineTable table;
   table.lines.reserve(std::min<size_t>(kMaxDisplayLines, text.size() / 16 + 2));
   size_t pos = 0;
+  // Whether `pos` is inside a text line that was broken, not at the start of one.
+  bool wrapped = false;
   while (table.lines.size() < kMaxDisplayLines - 1) {
-    // Tested before each line, in a loop, so a run of kludge lines uses up no table entries.
-    if (!showKludges)
+    // Tested before each text line, in a loop, so a run of kludge lines uses up no table entries.
+    // The rest of a wrapped line is no kludge line, even if it starts with the mark.
+    if (!showKludges && !wrapped)
       while (pos < text.size() && text[pos] == kKludgeMark) pos = skipKludgeLine(text, pos);
     if (pos >= text.size()) break;
 
     const size_t start = pos;
     size_t lastBlank = std::string_view::npos;
     int column = 0;
-    while (pos < text.size() && text[pos] != kCr && text[pos] != kLf && column < width) {
+    while (pos < text.size() && !endsLine(text[pos]) && column < width) {
       // A TAB can jump past the width: at width 78, one at column 72 leads to 80 and ends the
       // line.
       if (text[pos] == kTab)
@@ -65,19 +83,25 @@
     // Checked first, because the branches below read text[pos].
     if (pos >= text.size()) {
       table.lines.push_back(text.substr(start));
-    } else if (text[pos] == kCr) {
+    } else if (endsLine(text[pos])) {
       table.lines.push_back(text.substr(start, pos - start));
-      ++pos;
-      if (pos < text.size() && text[pos] == kLf) ++pos;
-    } else if (text[pos] == kLf) {
+      pos = skipLineEnd(text, pos);
+      wrapped = false;
+    } else if (text[pos] == ' ' && column == width) {
+      // The last word ends exactly at the width, so it stays and the blanks after it are dropped.
       table.lines.push_back(text.substr(start, pos - start));
-      ++pos;
+      pos = skipBlanks(text, pos);
+      wrapped = pos < text.size() && !endsLine(text[pos]);
+      // Only blanks were left of the text line: its end must not make an empty display line.
+      if (!wrapped) pos = skipLineEnd(text, pos);
     } else if (lastBlank != std::string_view::npos) {
       table.lines.push_back(text.substr(start, lastBlank - start));
       // Goes back to just after the blank, so the word that did not fit starts the next line.
       pos = lastBlank + 1;
+      wrapped = true;
     } else {
       table.lines.push_back(text.substr(start, pos - start));
+      wrapped = true;
     }
   }
   table.lines.push_back(kEndMarkerLine);
